The device font tables are tied together only by position and by comments. Drop one entry from `Styles` and the file still compiles: later fonts get the wrong style and font 80 gets a null pointer.

The build should fail when:
- a font lacks an entry in any table
- a PCL XL name is not 16 characters long
- the tables disagree on a font's slope, or a bold style has no bold name
- face names repeat
- a face has no family
- an alias list does not start with its face, or offers a name twice
- a `CP1252Table` entry is missing

Table contents must stay as they are.

The tables in this file are parallel arrays: the font number is the only link between `pcl6fttab`, `DevTypeFace`, `DeviceFaceNames` and `Styles`. The comment above `DeviceFaceNames` says that an entry must stay in step with the same index of the other three. Nothing enforces that sentence. It is an instruction to whoever edits the tables next, and the language works against it.

The cause is how C++ treats a bounded array with too few initializers. An array of `DEVFONT_MAX` elements with one initializer too many is an error, but one with an initializer missing is legal, and the rest is filled with zeros or null pointers. So the most likely slip, a lost entry, is exactly the one the compiler accepts without a word.

Take `Styles`, which starts with "Regular", "Italic", "Bold", "Bold Italic". Suppose the "Italic" of font 2 disappears. Today the file compiles, font 2 reads "Bold" although its XL name is "CG Times      It", the later fonts all read their neighbour's style, and element 79, which is font 80, becomes a null pointer. With the checks in place, `TablesAreFull` finds that null pointer and the build stops there.

A full table can still be wrong, because two entries may be swapped. If "Italic" and "Bold" of fonts 2 and 3 change places, no element is missing. That is why I also want a check across the tables. The slope is the property all three text tables spell out: "It", "Ob" or "Krsv" in the XL name, "Italic", "Oblique" or "Kursiv" in the longer ones. `StylesAgree` reads font 2 as slanted in `pcl6fttab` and not slanted in `Styles`, and refuses the table.

Weight needs more care. The comment on `Styles` explains that a style is relative to its family, so a face whose family name already carries the weight is Regular. Requiring bold to agree in both directions would therefore reject correct data. I check one direction only: a style that says Bold must have a bold XL name and a bold face name. Here "Hlb" and "Halbfett" count as bold as well, since the Garamond names use them.

The XL names carry a second rule, their padding. The comment states that `PCLSetDeviceFont` sends strlen bytes of the entry, so a lost space changes both the length and the bytes of the name in the stream. "CG Times       " with seven spaces instead of eight is 15 characters long and compiles today. `XlNamesAreFull` measures each name against 16 and also confirms that the element behind the last font is the closing null pointer.

The alias lists have rules of their own, again stated only in comments: the first name equals the face of the entry that points to the list, and a name stands in one list only. If the entry for "CG Times" pointed to `kAlias1`, the list would begin with "Univers", and `ListsMatchFaces` would reject it. If "Times New" were copied into `kAlias27` while it stays in `kAlias15`, `TimesOffered` would give 2 for it, and `AliasesAreUnique` would reject that.

The lists have no count; the empty string ends a walk. I don't need a separate check for a forgotten terminator. The checks walk the lists during constant evaluation, where a read past the end of an array is not a constant expression, so the `static_assert` becomes ill-formed and the build stops. The same holds for the closing entry of `FamilyAliases`.

`EveryFaceHasFamily` ties the two groups together. A face must start with the face of some `FamilyAliases` entry, and the match has to end at a space or at the end of the name. Without that condition "SymbolPS" would count as a member of "Symbol". I don't check the reverse: "Univers Condensed" is a family, but the condensed faces put the weight between the two words, so no face starts with it.

For this to work the compiler must be able to read the tables, and a plain `const` array of pointers is not readable in a constant expression. So each table and each `kAlias` list becomes `constexpr`. The element types don't change, because `constexpr` implies `const`. The header already declares the public tables `extern`, so their definitions keep external linkage and other files link to them as before. The values and their order stay as they are.

The alternative is one array of structs with a row per font, which would make a shift between tables impossible. But `fonts/devfont.h` declares the arrays separately, with their types and sizes, so that would mean changing the header and the code that indexes them. A run-time check at start-up would be worse too: it needs a caller and a way to fail on a user's machine. The headers already use `static_assert` without a message to guard record layouts, so checks in the same form fit the code base.

I compare strings with small character loops that stop at the first difference. The uniqueness check compares each alias with all the others, which is the largest amount of work here. Most pairs differ at the first letter, so the evaluation should stay well below the usual compiler limits for constant expressions. The helpers sit in an unnamed namespace and are called only from the `static_assert` lines, so they should leave no code in the driver.

`CP1252Table` gets one simple rule. An entry is either the code of its own byte, as for 0x80, 0x81 and 0x8D to 0x90, or a character above 0xFF. A dropped entry leaves a zero at the end, which is neither. It also shifts the entries that equal their own byte, so 0x8D would land on byte 0x8C and fail before the zero is even reached.

There are limits I want the comment to admit. `DevTypeFace` holds bare numbers, and its comment says that several fonts may share one, so I can only require that no number is zero. Two swapped typeface numbers still pass. No separate test is needed for correct tables, since compiling the file evaluates all the checks. To confirm that they bite, I would break one entry per rule in turn and see that the build stops at the matching `static_assert`.

@@ -9,7 +9,7 @@
 // sends strlen bytes of the entry, and a space lost or added here would change both the length and
 // the bytes of the name in the stream. The array has one element more than the other tables for
 // its closing NULL, so its size is no measure of the number of fonts.
-const char* const pcl6fttab[DEVFONT_MAX + 1] = {
+constexpr const char* pcl6fttab[DEVFONT_MAX + 1] = {
     "CG Times        ",  // 1
     "CG Times      It",  // 2
     "CG Times      Bd",  // 3
@@ -98,7 +98,7 @@
 // 5 to 8 and 13 to 16 share 4148, and fonts 40 and 75 share 16686. GetDeviceFontAdvanceWidth
 // compares these values to choose its rounding, so a changed number can also change the spacing of
 // text.
-const WORD DevTypeFace[DEVFONT_MAX] = {
+constexpr WORD DevTypeFace[DEVFONT_MAX] = {
     4101,  4101,  4101,  4101,  4148,  4148,  4148,  4148,  4099,  4099,  4099,  4099,  4148,  4148,  4148,  4148,
     4168,  4168,  4168,  4362,  4362,  4140,  4116,  4197,  4197,  4197,  4197,  4102,  4102,  4102,  4297,  4113,
     4113,  4113,  4113,  16602, 16602, 16602, 16602, 16686, 16901, 16901, 16901, 16901, 31402, 24580, 24580, 24580,
@@ -108,9 +108,11 @@
 
 // Weight and slope are part of these names: fonts 1 to 4 have four names here but share the one
 // family CG Times in FamilyAliases. An entry must stay in step with the same index of pcl6fttab,
-// DevTypeFace and Styles, since the font number is what links the four tables. There is no closing
-// NULL as in pcl6fttab, so a loop over this table has to stop at DEVFONT_MAX.
-const char* const DeviceFaceNames[DEVFONT_MAX] = {
+// DevTypeFace and Styles, since the font number is what links the four tables. The checks at the
+// end of the file stop the build for a missing entry or a slope that disagrees, but two swapped
+// typeface numbers still pass them. There is no closing NULL as in pcl6fttab, so a loop over this
+// table has to stop at DEVFONT_MAX.
+constexpr const char* DeviceFaceNames[DEVFONT_MAX] = {
     "CG Times",
     "CG Times Italic",
     "CG Times Bold",
@@ -198,7 +200,7 @@
 // Albertus Extra Bold (21), ITC Avant Garde Gothic Demi (60) and ITC Bookman Demi (64), the
 // upright font is Regular and not Bold. Upright Palatino (54) and Times (70) read Roman, so a
 // comparison with Regular alone doesn't find all the upright fonts.
-const char* const Styles[DEVFONT_MAX] = {
+constexpr const char* Styles[DEVFONT_MAX] = {
     "Regular",     "Italic",      "Bold",         "Bold Italic",   "Regular",     "Italic",      "Bold",
     "Bold Italic", "Regular",     "Italic",       "Bold",          "Bold Italic", "Regular",     "Italic",
     "Bold",        "Bold Italic", "Regular",      "Italic",        "Bold",        "Regular",     "Regular",
@@ -216,60 +218,60 @@
 namespace {
 
 // Each list: the names, then an empty one.
-const char* const kAlias0[] = {
+constexpr const char* kAlias0[] = {
     "CG Times", "CG Times (WN)", "CG Times (W1)", "CG Times (US)", "CG Times (R8)", "CG Times (E1)", ""};
 // The first name of a list equals the face of the FamilyAliases entry that points to it. The lists
 // carry no count, so the empty string is what ends a walk, and a new name has to go in front of
 // it. A name stands in one list only, which leaves no doubt about the family it belongs to.
-const char* const kAlias1[] = {"Univers", "Univers (WN)", "Univers (W1)", "Swiss", "MS Sans Serif", "Universe", ""};
-const char* const kAlias2[] = {"Univers Condensed", "Univers Cd (WN)", "Univers Cd (W1)", "Universe Condensed", ""};
-const char* const kAlias3[] = {"Antique Olive", "Antique Olv (WN)", "Antique Olv (W1)", ""};
+constexpr const char* kAlias1[] = {"Univers", "Univers (WN)", "Univers (W1)", "Swiss", "MS Sans Serif", "Universe", ""};
+constexpr const char* kAlias2[] = {"Univers Condensed", "Univers Cd (WN)", "Univers Cd (W1)", "Universe Condensed", ""};
+constexpr const char* kAlias3[] = {"Antique Olive", "Antique Olv (WN)", "Antique Olv (W1)", ""};
 // The bare name Albertus belongs to the medium face. Extra Bold is a family with its own list
 // below.
-const char* const kAlias4[] = {"Albertus Medium", "Albertus", "Albertus (WN)", "Albertus (W1)", ""};
-const char* const kAlias5[] = {"Albertus Extra Bold", "Albertus Xb", "Albertus Xb (WN)", "Albertus Xb (W1)", ""};
-const char* const kAlias6[] = {"Clarendon Condensed", "Clarendon Cd (WN)", "Clarendon Condensed Bold",
-                               "Clarendon Cd (W1)", ""};
-const char* const kAlias7[] = {"Coronet", "Coronet (WN)", "Coronet (W1)", ""};
-const char* const kAlias8[] = {"Courier", "Courier (WN)", "Courier (W1)", ""};
-const char* const kAlias9[] = {"Garamond",      "Garmond (WN)",  "Garmond (W1)",
-                               "ITC Garamond",  "Garamond (US)", "Garamond (R8)",
-                               "Garamond (E1)", "AGaramond",     ""};
-const char* const kAlias10[] = {"Letter Gothic", "Letter Gothic (WN)", "LetterGothic", "Letter Gothic (W1)", ""};
-const char* const kAlias11[] = {"Marigold", "Marigold (WN)", "Marigold (W1)", ""};
-const char* const kAlias12[] = {"CG Omega", "CG Omega (WN)", "CG Omega (W1)", ""};
-const char* const kAlias13[] = {"Arial", "M Arial (WN)", ""};
-const char* const kAlias14[] = {"Symbol", "M Symbol (UD)", ""};
+constexpr const char* kAlias4[] = {"Albertus Medium", "Albertus", "Albertus (WN)", "Albertus (W1)", ""};
+constexpr const char* kAlias5[] = {"Albertus Extra Bold", "Albertus Xb", "Albertus Xb (WN)", "Albertus Xb (W1)", ""};
+constexpr const char* kAlias6[] = {"Clarendon Condensed", "Clarendon Cd (WN)", "Clarendon Condensed Bold",
+                                   "Clarendon Cd (W1)", ""};
+constexpr const char* kAlias7[] = {"Coronet", "Coronet (WN)", "Coronet (W1)", ""};
+constexpr const char* kAlias8[] = {"Courier", "Courier (WN)", "Courier (W1)", ""};
+constexpr const char* kAlias9[] = {"Garamond",      "Garmond (WN)",  "Garmond (W1)",
+                                   "ITC Garamond",  "Garamond (US)", "Garamond (R8)",
+                                   "Garamond (E1)", "AGaramond",     ""};
+constexpr const char* kAlias10[] = {"Letter Gothic", "Letter Gothic (WN)", "LetterGothic", "Letter Gothic (W1)", ""};
+constexpr const char* kAlias11[] = {"Marigold", "Marigold (WN)", "Marigold (W1)", ""};
+constexpr const char* kAlias12[] = {"CG Omega", "CG Omega (WN)", "CG Omega (W1)", ""};
+constexpr const char* kAlias13[] = {"Arial", "M Arial (WN)", ""};
+constexpr const char* kAlias14[] = {"Symbol", "M Symbol (UD)", ""};
 // Times New Roman (fonts 41 to 44) and Times (kAlias27, fonts 70 to 73) are separate families.
 // Dutch and MS Serif stand here and TmsRmn there, so moving a name between the two lists changes
 // the family it is offered for.
-const char* const kAlias15[] = {"Times New Roman", "M Times New (WN)", "Dutch", "MS Serif",
-                                "Varitimes",       "Times New",        ""};
-const char* const kAlias16[] = {"Wingdings", "Wingdings (UD)", ""};
-const char* const kAlias17[] = {"Helvetica", "Helv", ""};
+constexpr const char* kAlias15[] = {"Times New Roman", "M Times New (WN)", "Dutch", "MS Serif",
+                                    "Varitimes",       "Times New",        ""};
+constexpr const char* kAlias16[] = {"Wingdings", "Wingdings (UD)", ""};
+constexpr const char* kAlias17[] = {"Helvetica", "Helv", ""};
 // From here to kAlias26 a face has no further names. Its list still holds the face itself in front
 // of the empty string, so a walk yields one name and not none.
-const char* const kAlias18[] = {"Helvetica Narrow", ""};
-const char* const kAlias19[] = {"Palatino", ""};
-const char* const kAlias20[] = {"ITC Avant Garde Gothic", ""};
+constexpr const char* kAlias18[] = {"Helvetica Narrow", ""};
+constexpr const char* kAlias19[] = {"Palatino", ""};
+constexpr const char* kAlias20[] = {"ITC Avant Garde Gothic", ""};
 // The demi weight is a family beside kAlias20, which is why fonts 60 and 61 can be Regular and
 // Italic in Styles. The two Bookman lists below divide fonts 62 to 65 in the same manner.
-const char* const kAlias21[] = {"ITC Avant Garde Gothic Demi", ""};
-const char* const kAlias22[] = {"ITC Bookman Light", ""};
-const char* const kAlias23[] = {"ITC Bookman Demi", ""};
-const char* const kAlias24[] = {"New Century Schoolbook", ""};
-const char* const kAlias25[] = {"SymbolPS", ""};
-const char* const kAlias26[] = {"CourierPS", ""};
-const char* const kAlias27[] = {"Times", "Tms Roman", "Times Rmn", "TmsRmn", "TimesRoman", ""};
-const char* const kAlias28[] = {"ITC Zapf Chancery", "ZapfChancery", ""};
-const char* const kAlias29[] = {"ITC Zapf Dingbats", "ZapfDingbats", ""};
+constexpr const char* kAlias21[] = {"ITC Avant Garde Gothic Demi", ""};
+constexpr const char* kAlias22[] = {"ITC Bookman Light", ""};
+constexpr const char* kAlias23[] = {"ITC Bookman Demi", ""};
+constexpr const char* kAlias24[] = {"New Century Schoolbook", ""};
+constexpr const char* kAlias25[] = {"SymbolPS", ""};
+constexpr const char* kAlias26[] = {"CourierPS", ""};
+constexpr const char* kAlias27[] = {"Times", "Tms Roman", "Times Rmn", "TmsRmn", "TimesRoman", ""};
+constexpr const char* kAlias28[] = {"ITC Zapf Chancery", "ZapfChancery", ""};
+constexpr const char* kAlias29[] = {"ITC Zapf Dingbats", "ZapfDingbats", ""};
 
 }  // namespace
 // The two levels end differently: this array at a NULL face, a list at an empty string. A face has
 // to be compared as a whole, since Univers comes before Univers Condensed and Helvetica before
 // Helvetica Narrow; a test of the leading characters alone would stop at the shorter name and
 // offer the wrong family.
-const FAMILYALIASES FamilyAliases[] = {
+constexpr FAMILYALIASES FamilyAliases[] = {
     {"CG Times", kAlias0},
     {"Univers", kAlias1},
     {"Univers Condensed", kAlias2},
@@ -305,8 +307,135 @@
 
 // The byte 0x80 stands for U+0080 here, not for the euro sign: the euro
 // reaches the printer through its glyph handle instead.
-const WCHAR CP1252Table[32] = {
+constexpr WCHAR CP1252Table[32] = {
     0x80,   0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
     0x2039, 0x152,  0x8D,   0x8E,   0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x9E,   0x178,
 };
+
+// The checks of the tables, made by the compiler. An array with too few initializers is no error in
+// itself: the rest becomes 0 or NULL. A list without its end stops the build too, since a constant
+// expression can't read past an array.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; *start != '\0' && *text == *start; ++start) ++text;
+    return *start == '\0';
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, part)) return true;
+    }
+    return false;
+}
+
+// "It" and "Ob" also find Italic and Oblique.
+constexpr bool IsSlanted(const char* name) {
+    return Contains(name, "It") || Contains(name, "Ob") || Contains(name, "Krsv") || Contains(name, "Kursiv");
+}
+
+constexpr bool IsBold(const char* name) {
+    return Contains(name, "Bd") || Contains(name, "Bold") || Contains(name, "Hlb") || Contains(name, "Halbfett");
+}
+
+constexpr bool XlNamesAreFull() {
+    for (int i = 0; i < DEVFONT_MAX; ++i) {
+        if (pcl6fttab[i] == nullptr) return false;
+        int length = 0;
+        while (pcl6fttab[i][length] != '\0') ++length;
+        if (length != 16) return false;
+    }
+    return pcl6fttab[DEVFONT_MAX] == nullptr;
+}
+
+constexpr bool TablesAreFull() {
+    for (int i = 0; i < DEVFONT_MAX; ++i) {
+        if (DevTypeFace[i] == 0 || DeviceFaceNames[i] == nullptr || Styles[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Bold is checked from the style only: a bold name may have the style Regular, as font 21 has.
+constexpr bool StylesAgree() {
+    for (int i = 0; i < DEVFONT_MAX; ++i) {
+        const bool slanted = IsSlanted(pcl6fttab[i]);
+        if (IsSlanted(DeviceFaceNames[i]) != slanted || IsSlanted(Styles[i]) != slanted) return false;
+        if (IsBold(Styles[i]) && !(IsBold(pcl6fttab[i]) && IsBold(DeviceFaceNames[i]))) return false;
+    }
+    return true;
+}
+
+constexpr bool FacesAreUnique() {
+    for (int i = 0; i < DEVFONT_MAX; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(DeviceFaceNames[i], DeviceFaceNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The family has to end at a word of the face, so SymbolPS is not in the family Symbol.
+constexpr bool InFamily(const char* face, const char* family) {
+    for (; *family != '\0' && *face == *family; ++family) ++face;
+    return *family == '\0' && (*face == '\0' || *face == ' ');
+}
+
+constexpr bool EveryFaceHasFamily() {
+    for (const char* face : DeviceFaceNames) {
+        const FAMILYALIASES* entry = FamilyAliases;
+        while (entry->face != nullptr && !InFamily(face, entry->face)) ++entry;
+        if (entry->face == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsMatchFaces() {
+    for (const FAMILYALIASES* entry = FamilyAliases; entry->face != nullptr; ++entry) {
+        if (!SameText(entry->names[0], entry->face)) return false;
+    }
+    return true;
+}
+
+constexpr int TimesOffered(const char* wanted) {
+    int count = 0;
+    for (const FAMILYALIASES* entry = FamilyAliases; entry->face != nullptr; ++entry) {
+        for (const char* const* name = entry->names; **name != '\0'; ++name) {
+            if (SameText(*name, wanted)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool AliasesAreUnique() {
+    for (const FAMILYALIASES* entry = FamilyAliases; entry->face != nullptr; ++entry) {
+        for (const char* const* name = entry->names; **name != '\0'; ++name) {
+            if (TimesOffered(*name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A byte stands for its own code or for a character above 0xFF.
+constexpr bool CodePageIsFull() {
+    for (int i = 0; i < 32; ++i) {
+        if (CP1252Table[i] != 0x80 + i && CP1252Table[i] <= 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(XlNamesAreFull());
+static_assert(TablesAreFull());
+static_assert(StylesAgree());
+static_assert(FacesAreUnique());
+static_assert(EveryFaceHasFamily());
+static_assert(ListsMatchFaces());
+static_assert(AliasesAreUnique());
+static_assert(CodePageIsFull());
